Whether a connection's IPv6 DNS servers are used depends solely on a probe of the host, and the person running the client cannot overrule it. A host can offer IPv6 sockets and still have no working IPv6, and a probe that fails for a passing reason costs the connection its IPv6 servers. Please add a setting, `DNS_IPV6`, with the text values `on` (use them without probing), `off` (skip them and say so in the log) and `auto` (today's behaviour, and the default). An unrecognised value should be warned about and treated as `auto`. Removal should log by the same rule.

At present `servers_of` splits the DNS value into IPv4 and IPv6 lists and makes one decision about the second list. If it is not empty and `is_ipv6_supported()` returns false, it logs a warning and clears the list; otherwise the servers go through. Nothing in `env` takes part in that decision, although `env` is already a parameter. The installed probe can be replaced through `set_ipv6_probe`, but that is a C++ call for a host program or a test, not something a person running the client can reach.

The probe can be wrong in both directions. By default it probably only tries to open an IPv6 datagram socket, and a kernel can grant that socket on a machine with no usable IPv6 address or route. The client then hands the resolver servers that never answer. In the other direction, a process that has run out of descriptors or runs in a sandbox can fail to open the socket although the host's IPv6 works, and the servers are dropped. Neither case can be settled by a cleverer socket test, because the person knows something about the network that the test does not.

So I want a setting with three modes, read in `servers_of`. I considered putting the override inside `is_ipv6_supported()`, but that function takes no settings object, and its answer is about the host rather than about this client's wishes. Installing a different probe from the setting is worse still: the probe is shared by the whole process, while each connection may have its own `EnvConfig`. Reading the setting where the list is judged keeps it per connection and leaves the probe interface alone.

The order of checks matters. The setting is read only when there is an IPv6 server to judge, so a connection with IPv4 servers alone gets neither a probe nor a complaint about a bad value. `on` must skip the probe entirely rather than ignore its result, and `off` does not need it either. With `auto`, or with nothing set, the probe is asked exactly when it is asked today.

Take a DNS value of `10.0.0.2, fd00::53` on a host whose probe returns true. Under the present lines both servers survive, whatever the settings say. With `DNS_IPV6` set to `off`, the IPv6 list becomes empty, the log says that `['fd00::53']` is skipped because of the setting, and the IPv4 list still holds `10.0.0.2`. If the probe returns false instead, today's result is a warning and an empty IPv6 list; with `on`, `fd00::53` stays in the list and no warning is written.

Both callers pass a complete warning sentence that names missing host support as the reason, and that would be false for a skip the user asked for. The two sentences differ only in "skipping" against "skipping removal", so I pass just that wording and let `servers_of` put the reason in front. The assembled text for an unsupported host has to come out character for character as before, since tests may compare it. The line for `off` is at info level, because a deliberate choice is no cause for a warning. On removal the lists serve only the log lines, so the setting changes what is reported there and not what is restored.

The value is trimmed and lower-cased, so ` OFF ` works. Any other text is named in a warning and counts as `auto`, which is the safest reading of a typo. One detail of `EnvConfig` deserves care: `get_text` treats a stored falsy value as absent and then looks at the bare environment variable of that name. A stored boolean false therefore cannot be told from an unset setting, which is why the modes are words and not a flag.

Tests should install a probe that counts its calls and check that `on` and `off` leave the count at zero, while an unset value and `auto` each ask it. They should also pin the existing unsupported-host warning for both adding and removing, the info line for `off`, and the fallback for a value such as `maybe`, which should produce its warning and then follow the probe.

@@ -4,6 +4,7 @@
  * sorted by address family, the interface name is checked, and a snapshot is taken before the
  * servers are applied. Removal goes through the same checks and then restores from the registry.
  * The two cleanup functions first work out which other tunnels are still live and pass them on.
+ * The setting DNS_IPV6 ("on", "off" or "auto") can overrule the IPv6 probe for a connection.
  * The state kept in memory here is the replaceable IPv6 probe, guarded by a mutex.
  */
 #include "net/dns.h"
@@ -47,21 +48,48 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The servers left after checking and probing: ipv6 is empty when the host has no IPv6 support,
-// even if the DNS value named such servers.
+// The setting that decides about the IPv6 servers of a DNS value: "on" uses them without asking
+// the probe, "off" skips them, "auto" (the same as unset) leaves the decision to the probe.
+constexpr const char* DNS_IPV6_SETTING = "DNS_IPV6";
+
+enum class Ipv6Mode { automatic, on, off };
+
+// The mode the setting names, in any case. An unknown value is reported and counts as "auto".
+Ipv6Mode ipv6_mode(const config::EnvConfig& env, const logutil::Logger& logger) {
+  std::string value = text::lower(text::trim(env.get_text(DNS_IPV6_SETTING)));
+  if (value == "on") return Ipv6Mode::on;
+  if (value == "off") return Ipv6Mode::off;
+  if (!value.empty() && value != "auto") {
+    logutil::warning(logger, std::string("Ignoring ") + DNS_IPV6_SETTING + " value '" + value +
+                                 "': expected on, off or auto");
+  }
+  return Ipv6Mode::automatic;
+}
+
+// The servers left after checking and probing: ipv6 is empty when the setting switches such
+// servers off or the probe finds no IPv6 support, even if the DNS value named some.
 struct Servers {
   std::vector<std::string> ipv4;
   std::vector<std::string> ipv6;
 };
 
-// Builds, classifies and probes the servers of the DNS value.
-Servers servers_of(const config::EnvConfig& env, const std::string& dns, const char* v6_warning) {
+// Builds, classifies and probes the servers of the DNS value. `skipping` words the log line about
+// IPv6 servers that are left out.
+Servers servers_of(const config::EnvConfig& env, const std::string& dns, const char* skipping) {
   auto [ipv4, ipv6] = classify_dns_servers(dns_server_list(env, dns));
-  // The probe runs only when there is an IPv6 server to judge. The warning must be written before
-  // the list is cleared, since it names the skipped servers.
-  if (!ipv6.empty() && !is_ipv6_supported()) {
-    logutil::warning(logutil::logger_for(env), std::string(v6_warning) + bracket_list(ipv6));
-    ipv6.clear();
+  // The setting is read, and the probe run, only when there is an IPv6 server to judge.
+  if (!ipv6.empty()) {
+    logutil::Logger logger = logutil::logger_for(env);
+    // Built before the list is cleared, since it names the skipped servers.
+    std::string skipped = std::string(" — ") + skipping + ": " + bracket_list(ipv6);
+    Ipv6Mode mode = ipv6_mode(env, logger);
+    if (mode == Ipv6Mode::off) {
+      logutil::info(logger, std::string("IPv6 DNS servers switched off by ") + DNS_IPV6_SETTING + skipped);
+      ipv6.clear();
+    } else if (mode == Ipv6Mode::automatic && !is_ipv6_supported()) {
+      logutil::warning(logger, "IPv6 DNS servers specified but IPv6 is not supported on this host" + skipped);
+      ipv6.clear();
+    }
   }
   return {ipv4, ipv6};
 }
@@ -129,8 +157,7 @@
   if (blank(dns)) return;
   logutil::Logger logger = logutil::logger_for(env);
   logutil::debug(logger, "Adding clientpackDNS servers: " + dns);
-  Servers servers =
-      servers_of(env, dns, "IPv6 DNS servers specified but IPv6 is not supported on this host — skipping: ");
+  Servers servers = servers_of(env, dns, "skipping");
   logutil::info(logger, "DNS servers — IPv4: " + bracket_list(servers.ipv4) + ", IPv6: " + bracket_list(servers.ipv6));
   std::string iface = props.text("ActiveInterface");
   // Checked before the registry is opened, so a refused name leaves neither a snapshot nor a
@@ -164,8 +191,7 @@
   logutil::debug(logger, "Removing clientpack DNS servers: " + dns);
   // These lists serve the log lines only; the restore functions below work from props and the
   // registry.
-  Servers servers = servers_of(
-      env, dns, "IPv6 DNS servers specified but IPv6 is not supported on this host — skipping removal: ");
+  Servers servers = servers_of(env, dns, "skipping removal");
   logutil::info(logger,
                 "Removing DNS servers — IPv4: " + bracket_list(servers.ipv4) + ", IPv6: " + bracket_list(servers.ipv6));
   if (env.is_linux()) {
